An as-is graph file that loses its tail, for example through an interrupted copy, must be refused by `_asis use` wherever the cut falls. The tests should prove this on a graph that `_asis save` really wrote. Try every length that stops before the recorded end-of-graph byte, expect a non-zero code and no open graph, and check that the whole file is still accepted.

`gr7_asis_use` replays a saved stream record by record, and each kind of record has its own reads: shorts for a line, doubles for the angles of a pie, a counted run of bytes for a text. A reader can handle a cut in one of these correctly and miss it in another. Short files written by hand probably reach only a few of those places, so I want a file that `gr7_asis_write` produced, cut at each position in turn.

The fixture gets a helper, `saved_asis`, which draws a small graph, saves it under a given name and returns the bytes of the file. The drawing has a colour attribute with its pen change, a line, a box, a pie and a text, so the cuts fall inside integer, double and text arguments as well as between records. I prefer this to a literal byte table, because a table would repeat the record layout in the test and would say nothing about what the save command writes. I also leave out random damage: a flipped byte can turn one record into another valid one, so no refusal could be demanded there.

The upper bound of the loop needs care. The saved file is the recorded stream, which ends in `GREC_END`, followed by one more end byte. With `saved.size()` equal to N, a prefix of N - 1 bytes still holds a complete graph, and I should not demand that it is refused. The longest prefix worth testing therefore has N - 2 bytes, which is what `n < saved.size() - 1` gives. The test first asserts that the byte at N - 2 is `GREC_END`, so the bound rests on a checked fact.

At length 0 the loop passes an empty file, and at length 4 it passes the header alone. At N - 2 it passes every drawing record without the end. Each must return something other than 0 and leave `gph_state.open` false. I compare with 0 and not with one particular code, because a file shorter than its header and a file cut later probably give different codes, and the exact code for every position is not what this test is about. The length is printed with a failed expectation, so the record at fault can be found.

A test that only expects refusals would also pass if the command refused everything. The intact file is therefore used first and must return 0. It has its own name, so the shortened copies do not overwrite it. The replay runs with graphics on and a raster canvas attached, so that the drawing code also meets the incomplete graphs. The canvas pointer and the graphics setting are put back at the end. The program itself does not change.

@@ -121,6 +121,20 @@
         ::waitpid(pid, &status, 0);
         return rc;
     }
+    // Draws a small graph, saves it as-is under name: the bytes of the file.
+    bytes saved_asis(const char* name)
+    {
+        gdi_begin(3, 2, 255, 255, 255, 0, 1);
+        grec_linergb(200, 0, 0);
+        grec_penchange();
+        grec_line(100, 100, 30000, 20000);
+        grec_rect(2000, 2000, 9000, 8000);
+        grec_pie(20000, 10000, 4000, 0, 120);
+        grec_text(5000, 15000, "saved");
+        gdi_close();
+        EXPECT_EQ(gr7_asis_write(false, path(name).c_str()), 0);
+        return read_file(path(name));
+    }
     // The names of the files in the test's folder but the system's own
     // temporary files (ZA...).
     std::vector<std::string> files_here() const
@@ -234,6 +248,34 @@
         EXPECT_EQ(gr7_asis_use(path("v.gph").c_str()), c.rc) << int(c.data.size() > 2 ? c.data[2] : 0);
         EXPECT_FALSE(gph_state.open);
     }
+}
+
+// A saved graph cut anywhere before the end record of its stream is refused;
+// the whole file is not.
+TEST_F(GphFileTest, AsisUseRefusesASavedGraphCutAtAnyLength)
+{
+    const bool graphics = settings.graphics;
+    settings.graphics = true;
+    raster::Surface surface(96, 64);
+    gdev_rastercanvas canvas(surface);
+    gdev_device* wd = gdev_windevice();
+    wd->canvas = &canvas;
+    grwin_current->outset.strokefont = 1;
+
+    const bytes saved = saved_asis("whole.gph");
+    EXPECT_EQ(gr7_asis_use(path("whole.gph").c_str()), 0);
+    EXPECT_GT(saved.size(), 4u);
+    // The last byte is the save's own; the stream's end record is before it.
+    if (saved.size() > 4) {
+        EXPECT_EQ(saved[saved.size() - 2], GREC_END);
+        for (std::size_t n = 0; n < saved.size() - 1; ++n) {
+            write_file(path("cut.gph"), bytes(saved.begin(), saved.begin() + static_cast<long>(n)));
+            EXPECT_NE(gr7_asis_use(path("cut.gph").c_str()), 0) << "cut to " << n;
+            EXPECT_FALSE(gph_state.open) << "cut to " << n;
+        }
+    }
+    wd->canvas = nullptr;
+    settings.graphics = graphics;
 }
 
 TEST_F(GphFileTest, VersionOneFileDrawsItsRecordsRescaled)
